Building the dependencies of the admin export handler also moves export files on disk and marks unfinished exports as failed, between plain field assignments. The database switch's loop callbacks are likewise assembled in the middle of `adminRouteRows`. Someone reading the wiring cannot tell which calls only connect objects and which change stored data. Please separate the export repairs done at start from the construction of the handlers' dependencies, and take the database switch's setup out of the route assembly. Start-up behaviour, log messages and the set of routes must stay as they are.

`exportDeps` has the name and return type of a plain builder: it takes the `Env` and returns a `web::AdminExportDeps`. In fact it does three jobs. It copies fields into the struct, it calls `admin::AdoptRelativeExports`, which moves files and rewrites their records, and it calls `store::FailUnfinishedBackups`, which marks exports as failed. The two repairs sit between and after the assignments, so the only way to learn that building this struct changes the database is to read the whole body.

The call site makes this worse. In `adminRouteRows`, `exportDeps(env)` is an argument inside the `std::make_shared` call that creates the export handler. An expression that looks like the construction of one more handler therefore writes to the store. If someone later calls `exportDeps` a second time, for example to build another handler that needs the same jobs, the repairs run again. By then an export may be under way, and the second `FailUnfinishedBackups` call would probably mark it as failed although it is still running.

The database switch has a milder form of the same problem. `adminRouteRows` declares a `web::DBSwitchDeps`, fills three fields, decides whether this node runs mail loops, and installs two lambdas, all among one-line handler constructions. Nothing there is wrong, but the decision about loops is the only real condition in that stretch, and it belongs with the struct it configures.

I want builders that only build, plus one explicit step for the repairs. Each repair becomes its own function, `adoptRelativeExports` and `failInterruptedExports`, with the comment that explains it today. A third function, `repairExportRecords`, checks that the store is connected and runs them in the present order. `exportDeps` then contains only assignments, and `dbSwitchDeps` does the same job for the switch. All of them go in the anonymous namespace, because nothing outside this translation unit needs them.

Both the repairs and the dependencies need the exports folder: the adoption moves files into it, and the jobs write to it. I resolve it once in `adminRouteRows` with `exportsFolder(env)` and pass the same string to `repairExportRecords` and `exportDeps`. The alternative is to let each function call `exportsFolder` itself. That would make an absolute path twice from the environment and the working folder, and nothing in the code would then state that files are adopted into the very folder the jobs use. With one local variable, that is evident.

Another option is to move the repairs out of the way completely, by running them on `env.tasks` in the background. I decide against it. Today they finish before the export handler exists, so no request can start an export while `FailUnfinishedBackups` is looking for unfinished ones. In the background, a new export on a lone server could be recorded just before the repair reads the table and be marked as interrupted. Keeping the repairs synchronous, directly before the handler is built, keeps that guarantee.

The conditions have to carry over exactly. At present the adoption runs when `env.store->connected()` holds and `current_path` reports no error. The failing of unfinished exports runs when `ShardCount < 2` and the store is connected. In the new form, `repairExportRecords` returns early on a store that is not connected, `adoptRelativeExports` returns when `ec` is set, and `failInterruptedExports` returns when `ShardCount >= 2`. An error from `current_path` must skip only the adoption, and it does, because the early return leaves just that one function.

Take a lone server with `ShardCount` 1, a connected store, `/srv/data/exports` as the resolved folder, two exports recorded by relative path that can be adopted, and one unfinished export. The present code logs that 2 export(s) moved into `/srv/data/exports` and then that 1 unfinished export(s) were marked failed at start. The new code makes the same two calls with the same arguments and prints the same two messages in the same order. With `ShardCount` 2 and the same records, both versions move the two files and leave the unfinished export alone, since another node may still be running it.

Two small differences in sequence remain, and I consider both harmless. The connection check happens once instead of once per repair. Both repairs run during the wiring, before these routes are returned, so no switch request can come in through them between the two checks. Also, `admin::TargetServerReader` is now created after both repairs, whereas today it is created between them. It receives the store, the configuration and the connector, and it probably only keeps them for later reads.

For the switch, the condition stays `loops && RunsWorkers(env.hub->cluster())`. A node with the role "web" gets two empty functions, which `DBSwitchDeps` documents as nothing to stop or start. On a node that does run workers, both lambdas still capture the shared pointer by value, so the loop manager stays alive as long as the handler. `dbSwitchDeps` takes `loops` by value, and `adminRouteRows` can move its own parameter in, because it does not use it after that point.

The signature of `adminRouteRows` does not change, so its caller in the application wiring, which passes `env`, `syncs` and `loops`, compiles and behaves as before. The message of a failed adoption also keeps its text. `failInterruptedExports` still says nothing when the store refuses the update, exactly as today. Whether that case deserves a message is a separate question, and I do not want a change of output hidden in a restructuring.

Existing start-up tests should pass unchanged, and they are the main protection here. A useful test pins down the whole effect of one start on a lone node: the relative record points into the exports folder, the unfinished export is marked with "interrupted by a server restart", and both hold as soon as `adminRouteRows` returns. A second case with two shards should show that the unfinished export is left untouched while the relative record is still adopted. For the switch, it is enough to check that a "web" node leaves the loops alone and that a worker node stops and restarts them.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Only nodes that run mail loops stop and restart them around a switch; elsewhere both
+// callbacks stay empty.
+web::DBSwitchDeps dbSwitchDeps(const Env& env, std::shared_ptr<mail::live::LoopManager> loops) {
+    web::DBSwitchDeps d;
+    d.store = env.store;
+    d.maintenance = env.maintenance;
+    d.tasks = env.tasks;
+    if (loops && RunsWorkers(env.hub->cluster())) {
+        d.stopAllIdleLoops = [loops](std::chrono::milliseconds wait) { return loops->StopAllIdleLoops(wait); };
+        d.startIdleLoopsForAllUsers = [loops, cfg = env.cfg] { loops->StartIdleLoopsForAllUsers(cfg); };
+    }
+    return d;
+}
+
 // Exports live beside the data they come from, owner-only like it: the program's own folder may
 // be read-only and an upgrade may replace it. An explicit EXPORTS_DIR wins; records written
 // before keep the paths they were written to.
@@ -37,35 +51,45 @@
     return ec ? chosen : absolute.lexically_normal().string();
 }
 
-web::AdminExportDeps exportDeps(const Env& env) {
+// Exports an earlier version recorded as "./exports/…" resolve only from its working folder:
+// found from ours, they move into the exports folder and are recorded there.
+void adoptRelativeExports(const Env& env, const std::string& exportsDir) {
+    std::error_code ec;
+    const std::string workDir = std::filesystem::current_path(ec).string();
+    if (ec) return;
+    auto moved = admin::AdoptRelativeExports(*env.store->pool(), exportsDir, workDir);
+    if (!moved) log::printf("[admin] exports recorded by relative path: {}", moved.error().message);
+    else if (*moved > 0) log::printf("[admin] {} export(s) moved into {}", *moved, exportsDir);
+}
+
+// A lone server runs every export itself: one left unfinished by its last run never ends,
+// and would refuse that account's exports for ever.
+void failInterruptedExports(const Env& env) {
+    if (env.hub->cluster().ShardCount >= 2) return;
+    auto failed =
+        store::FailUnfinishedBackups(*env.store->pool(), "interrupted by a server restart", env.clock->now());
+    if (failed && *failed > 0) log::printf("[admin] {} unfinished export(s) marked failed at start", *failed);
+}
+
+// The repairs of the export records at a start. They move files and write to the store, so they
+// run once, before the export handler exists: later they would also fail exports under way.
+void repairExportRecords(const Env& env, const std::string& exportsDir) {
+    if (!env.store->connected()) return;
+    adoptRelativeExports(env, exportsDir);
+    failInterruptedExports(env);
+}
+
+web::AdminExportDeps exportDeps(const Env& env, const std::string& exportsDir) {
     web::AdminExportDeps d;
     d.jobs.store = env.store;
     d.jobs.cfg = env.cfg;
     d.jobs.send = env.smtp;
     d.jobs.clock = env.clock;
     d.jobs.localZone = env.localZone;
-    d.jobs.exportsDir = exportsFolder(env);
-    // Exports an earlier version recorded as "./exports/…" resolve only from its working folder:
-    // found from ours, they move into the exports folder and are recorded there.
-    if (env.store->connected()) {
-        std::error_code ec;
-        const std::string workDir = std::filesystem::current_path(ec).string();
-        if (!ec) {
-            auto moved = admin::AdoptRelativeExports(*env.store->pool(), d.jobs.exportsDir, workDir);
-            if (!moved) log::printf("[admin] exports recorded by relative path: {}", moved.error().message);
-            else if (*moved > 0) log::printf("[admin] {} export(s) moved into {}", *moved, d.jobs.exportsDir);
-        }
-    }
+    d.jobs.exportsDir = exportsDir;
     d.maintenance = env.maintenance;
     d.tasks = env.tasks;
     d.readServer = admin::TargetServerReader(env.store, env.cfg, env.imap);
-    // A lone server runs every export itself: one left unfinished by its last run never ends,
-    // and would refuse that account's exports for ever.
-    if (env.hub->cluster().ShardCount < 2 && env.store->connected()) {
-        auto failed =
-            store::FailUnfinishedBackups(*env.store->pool(), "interrupted by a server restart", env.clock->now());
-        if (failed && *failed > 0) log::printf("[admin] {} unfinished export(s) marked failed at start", *failed);
-    }
     return d;
 }
 
@@ -91,19 +115,12 @@
     h.api = std::make_shared<const web::AdminAPIHandler>(std::move(api));
     h.delegation = std::make_shared<const web::DelegationHandler>(env.store);
     h.cluster = std::make_shared<const web::AdminClusterHandler>(env.store, env.hub->cluster(), env.clock);
-    web::DBSwitchDeps db;
-    db.store = env.store;
-    db.maintenance = env.maintenance;
-    db.tasks = env.tasks;
-    // Only nodes that run mail loops stop and restart them around a switch.
-    if (loops && RunsWorkers(env.hub->cluster())) {
-        db.stopAllIdleLoops = [loops](std::chrono::milliseconds wait) { return loops->StopAllIdleLoops(wait); };
-        db.startIdleLoopsForAllUsers = [loops, cfg = env.cfg] { loops->StartIdleLoopsForAllUsers(cfg); };
-    }
-    h.db = std::make_shared<const web::DBSwitchHandler>(std::move(db));
+    h.db = std::make_shared<const web::DBSwitchHandler>(dbSwitchDeps(env, std::move(loops)));
     h.delegatesPage = std::make_shared<const web::DelegatesPageHandler>(
         *shell, std::make_shared<const web::ShellDeps>(shellDeps(env)));
-    h.exports = std::make_shared<const web::AdminExportHandler>(exportDeps(env));
+    const std::string exportsDir = exportsFolder(env);
+    repairExportRecords(env, exportsDir);
+    h.exports = std::make_shared<const web::AdminExportHandler>(exportDeps(env, exportsDir));
     std::vector<web::Registration> rows = web::adminRoutes(h);
     for (auto& r : web::exportRoutes(h)) rows.push_back(std::move(r));
     for (auto& r : web::delegationRoutes(h)) rows.push_back(std::move(r));
